The text tests say too little about where drawing is cut off. The clip region is only exercised with DT_NOCLIP, so nothing covers a region and the text rectangle limiting the same call. An opaque background is not checked against a clip region or a rectangle smaller than the text. A nested clip region is set and popped without anything being drawn under it. Please cover these cases and check the exact pixels that get painted, so that a background spilling past its limits, or a region that narrows the previous one instead of replacing it, fails the tests.

GdiEmu_DrawText is documented to clip to the context's clip region and, without DT_NOCLIP, to the rectangle as well. The tests look at these two limits one at a time. The draw that follows the pop in the clip stack test passes DT_NOCLIP, so the rectangle plays no part there. An implementation that ignored the rectangle whenever a region was set would still pass.

The nested region has a similar gap. The stack test pushes, sets inner to {0, 0, 1, 1}, and pops straight away. The pop is therefore checked, but the effect of the second GdiEmu_SetClipRegion is not. The header says that this call replaces the region. If it intersected inner with the 50..70 band instead, the result would be empty, and the present lines would not notice because nothing is drawn before the band comes back.

The other difficulty is precision. Glyph ink has holes and side bearings, so a bounding box of letters usually allows only loose bounds, such as the checks that x1 is greater than 60 and y1 greater than 38. An opaque background is solid, so it suits this purpose better. If the clipped area lies wholly inside the line cell, every pixel in it must change and none outside it may. I can then compare all four edges and the pixel count, and a gap in the middle fails as surely as a spill at an edge.

I put that comparison into one fixture helper, ExpectFilled, which takes the expected area and a short label for the failure message. Three tests need the same five checks, and repeating them would hide the numbers that matter. The alternative is to probe a few corner pixels with At, but that would miss a stray row or column elsewhere. No colour setup is needed either: a new context has a white background, which differs from kBack, and the text colour does not matter because white text on white is still a fill.

Some values show the difference. With the region {40, 33, 100, 100} and the rectangle {30, 30, 60, 38}, the permitted area is {40, 33, 60, 38}, which is 20 by 5, or 100 pixels. The present DT_NOCLIP draw cannot express that case at all, while the new test requires exactly those 100 pixels. For inner, the new lines require one painted pixel at the origin, whereas an intersecting implementation would paint none and fail on every edge as well as on the count.

DT_NOCLIP needs its own case beside the overlap. The region {40, 33, 70, 40} reaches past the same rectangle on the right and at the bottom, so with the flag the whole 30 by 7 region must be filled. If the rectangle were still applied, the fill would stop at x 60 and y 38. Regions that do not meet the rectangle must give an empty result, and I check that separately with Empty, because an empty area has no meaningful edges to compare.

The fill must really cover each expected area, or the tests would fail for the wrong reason. Ten W characters starting at x 30 should reach well past x 70, since the same string drawn from the left edge is already expected to pass 70. The lowest area ends at y 40, ten rows below the start, and the fixture's default font asks for a cell height of 13. The DT_NOCLIP checks on Harmonic likewise show its text passing x 60 and y 38, so the cell covers the 15 by 8 rectangle.

The two existing tests go on to draw in transparent mode, so I restore TRANSPARENT after each opaque check. In the stack test I also clear the pixels, because the pixel at the origin would otherwise pull the later x0 down to 0 where 50 is expected. The clipping test already clears before its next draw. The existing checks keep their meaning, and the new ones rest on documented clipping behaviour, so the text layer itself needs no change.

@@ -70,6 +70,17 @@
     return ink;
   }
   Ink AllInk() { return InkIn(0, 0, W, H); }
+  // For an opaque background clipped inside its line cell: the fill is solid, so the ink
+  // must be exactly the clipped area, without gaps.
+  void ExpectFilled(const RECT& area, const char* what)
+  {
+    const Ink ink = AllInk();
+    EXPECT_EQ(ink.x0, area.left) << what;
+    EXPECT_EQ(ink.y0, area.top) << what;
+    EXPECT_EQ(ink.x1, area.right) << what;
+    EXPECT_EQ(ink.y1, area.bottom) << what;
+    EXPECT_EQ(ink.count, (area.right - area.left) * (area.bottom - area.top)) << what;
+  }
   RECT Measure(const char* s, UINT flags = 0, int len = -1)
   {
     RECT r = {10, 20, 10, 20};
@@ -240,6 +251,12 @@
   ink = AllInk();
   EXPECT_GT(ink.x1, 60);
   EXPECT_GT(ink.y1, 38);
+  // An opaque background stops at the rectangle as well.
+  SetBkMode(dc, OPAQUE);
+  Clear();
+  GdiEmu_DrawText(dc, "Harmonic", -1, &r, 0);
+  ExpectFilled({30, 30, 45, 38}, "rectangle");
+  SetBkMode(dc, TRANSPARENT);
   // Text running off the context is cut at its edges.
   Clear();
   RECT edge = {W - 10, H - 5, W + 100, H + 100};
@@ -258,6 +275,11 @@
   GdiEmu_PushClipRegion(dc);
   const RECT inner = {0, 0, 1, 1};
   GdiEmu_SetClipRegion(dc, &inner);
+  SetBkMode(dc, OPAQUE);
+  GdiEmu_DrawText(dc, "W", -1, &whole, 0);
+  ExpectFilled(inner, "inner");  // it replaces the band, it does not narrow it
+  SetBkMode(dc, TRANSPARENT);
+  Clear();
   GdiEmu_PopClipRegion(dc);  // back to the 50..70 band
   GdiEmu_DrawText(dc, "WWWWWWWWWW", -1, &whole, DT_NOCLIP);
   Ink ink = AllInk();
@@ -273,6 +295,35 @@
   Clear();
   GdiEmu_DrawText(dc, "WWWWWWWWWW", -1, &whole, DT_NOCLIP);
   EXPECT_GT(AllInk().x1, 70);
+}
+
+TEST_F(TextFixture, ClipRegionAndRectangleCutTogether)
+{
+  SetBkMode(dc, OPAQUE);  // a solid fill shows the exact area left to draw in
+  struct Case
+  {
+    const char* what;
+    RECT region;
+    UINT flags;
+    RECT filled;
+  } cases[] = {
+      {"overlap", {40, 33, 100, 100}, 0, {40, 33, 60, 38}},
+      {"region only", {40, 33, 70, 40}, DT_NOCLIP, {40, 33, 70, 40}},
+  };
+  RECT r = {30, 30, 60, 38};
+  for (const Case& c : cases)
+  {
+    Clear();
+    GdiEmu_SetClipRegion(dc, &c.region);
+    GdiEmu_DrawText(dc, "WWWWWWWWWW", -1, &r, c.flags);
+    ExpectFilled(c.filled, c.what);
+  }
+  // A region beside the rectangle leaves nothing to draw in.
+  Clear();
+  const RECT apart = {70, 30, 100, 38};
+  GdiEmu_SetClipRegion(dc, &apart);
+  GdiEmu_DrawText(dc, "WWWWWWWWWW", -1, &r, 0);
+  EXPECT_TRUE(AllInk().Empty());
 }
 
 TEST_F(TextFixture, OpaqueModeFillsTheLineCellWithTheBackgroundColour)
